Several figures and lists in the demo's title answers follow rules that are written out twice and kept in step only by comments or by luck. The starting vote total behind a title's like count and like percentage, a comment's starting likes and dislikes, the depth of its reply thread, and a film's stream list in the detail and playback answers all have this problem. If one copy changes and the other does not, two answers about the same title contradict each other. State each of these rules once, with every answer staying exactly as it is today.

Three pairs of functions here have to agree with each other, and each pair agrees only because the same expressions are typed in both places. The pairs are likeDisCount() and percentLike(), comment() and commentBaseCounts(), and the film branches of titleRecord() and onlinePlay(). In the first two pairs the comments even tell the maintainer to keep the copies equal, which shows that the shared rule has no home of its own.

The votes are the smallest case. likeDisCount() returns 40 + t.postID % 300 plus the stored likes and dislikes, and percentLike() computes 40 + t.postID % 300 again as its base. The comment above percentLike() warns that the two figures stop matching if the bases differ. They really are used together: the vote answer sends percentLike() as "percent_like" and likeDisCount() as "count_total". If only one base changed, that answer would mix a percentage of one total with a count taken from another.

Comments have two shared rules. The first gives the starting counts, (n * 7 + depth) % 23 likes and (n * 3) % 5 dislikes. comment() passes them to marks::commentCounts(), and commentBaseCounts() returns them for an id. The second says how deep a thread goes. comment() writes it as a condition on n and depth, while commentBaseCounts() writes it as a variable called deepest. The two forms look different, so a reader has to work out that they mean the same thing.

That second rule deserves care, because its copies are not textually equal. comment() builds a reply when n % 2 == 0 and depth is below 3 for a multiple of 4, or below 2 for another even n. commentBaseCounts() sets deepest to 0 for odd n and to 3 or 2 for even n, then refuses a depth greater than deepest. If I define the limit as the deepest level of reply, comment() can test depth < limit and commentBaseCounts() can test depth > limit. For odd n the limit is 0, and since depth starts at 0, depth < 0 is false and no reply is built, exactly as now.

The film lists are the longest repetition. Both branches loop over kQualities and versions(t), build the same file address with "?dub=1" for the "dubled" version, and fill the same nine keys with the same values. The playback entry has one key more, "url", which holds the same address as "file". A player that reads one answer and then the other relies on both naming the same files, so a changed suffix in one branch would make a single film look like two different sets of streams.

I therefore give each rule one small function beside the code that uses it: baseVotes() for the title's votes, startingCounts() and deepestReply() for the comments, and filmStreams() for the film list. All of them are local to this source file, so nothing changes for the callers. likeDisCount(), percentLike(), titleRecord(), onlinePlay() and commentBaseCounts() keep their signatures.

For the comments there is a tempting alternative: let comment() call commentBaseCounts() with the id it has just built. I decide against it. commentBaseCounts() takes text, parses it, looks the title up again and returns an optional, so comment() would turn known numbers into a string only to get them back, and would then have to handle an empty result. Sharing the arithmetic on n and depth is simpler and leaves the parsing where it is needed.

For the films I could give filmStreams() a flag that says whether to include "url". I prefer to keep it unaware of its callers: it returns the nine common keys, and onlinePlay() then copies "file" into "url" on each entry. The difference between the two answers then stands in the one function that causes it. The order in which the keys are set does not matter, because nlohmann::json keeps object keys sorted, so the text sent to the client comes out the same.

I do not extend this to the series branches, which end in series.push_back(season) just above the film branches. Their episodes probably carry different progress fields in the two answers, and a shared builder would need callbacks for those differences, which would be harder to read than the present loops. I also leave the composition of the comment id in comment() and its division in commentBaseCounts(). Those are inverse operations rather than two copies of one formula, and the comment above the id already links them.

Take post id 1234 for the votes. The remainder 1234 % 300 is 34, so the base is 74 in both functions today. With two stored likes and one stored dislike, likeDisCount() gives 77. With baseVotes() the base is again 74 and the total again 77, and percentLike() starts from the same 74, now because both ask the same function and not because two expressions happen to match.

Take comment id 1234042, assuming that title 1234 exists and has more than four comments. Here n is 4 and depth is 2. Today deepest is 3, so the id is accepted, and the result is 30 % 23 = 7 likes and 12 % 5 = 2 dislikes. comment() passes the same 7 and 2 for that reply. With the shared functions, deepestReply(4) is 3 and startingCounts(4, 2) is the pair 7 and 2, so both sides give what they give now. For id 1234023, n is 2 and depth is 3. The limit there is 2, so the answer is nullopt before and after, and comment() stops building replies at depth 2.

For a dubbed film, the entry for quality "1080" and version "dubled" has the address clip(base, "1080") followed by "?dub=1" in both answers. After the change filmStreams() builds that address once. titleRecord() uses the list as it comes, and onlinePlay() adds "url" with the same text. Each function still passes its own access value, so the access flag on each entry stays under the control of the answer that sends it. A title that is not a film never reaches this branch in either function.

The comments have to move with the rules. The remark that the same formulas stand in commentBaseCounts(), the one that calls the depth test a repetition of comment(), and the warning that the two vote bases must stay the same all become false, so I replace them with descriptions at the shared functions. The worked examples are worth keeping there, since they let a reader check the arithmetic quickly. The types also need a look: depth is an int in comment() and a long long in commentBaseCounts(), so the shared functions take long long and the int simply widens.

A test should pin down the agreement between the answers as well as the numbers. For a film with a dubbed version, the playback streams without "url" should equal the streams of the title record for the same user, and each "url" should equal its "file". For a title's first hundred top-level comments, walking every reply on a page and passing its id to commentBaseCounts() should give the likes and dislikes shown, as long as no votes are stored, and an id one level below the deepest reply should give nothing. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -185,20 +185,22 @@
 
 } // namespace
 
+// The invented votes a title starts with, before any stored ones. They lie between 40 and 339:
+// post id 1234 gives 40 + 34 = 74.
+static long long baseVotes(const Title &t) { return 40 + t.postID % 300; }
+
 // The base votes and the users' stored ones.
 long long likeDisCount(const Title &t)
 {
-    // The invented base lies between 40 and 339: post id 1234 gives 40 + 34 = 74, to which the
-    // stored votes are added.
     const auto [likes, dislikes] = marks::votesOn(t.postID);
-    return 40 + t.postID % 300 + likes + dislikes;
-}
-
-// Mixes stored votes into the title's own percentage. The base must stay the same as in
-// likeDisCount(), or the two figures shown together stop matching.
+    return baseVotes(t) + likes + dislikes;
+}
+
+// Mixes stored votes into the title's own percentage. It starts from the same base as
+// likeDisCount(), so the two figures shown together match.
 std::string percentLike(const Title &t)
 {
-    const long long base = 40 + t.postID % 300;
+    const long long base = baseVotes(t);
     const auto [likes, dislikes] = marks::votesOn(t.postID);
     // Without stored votes the figure is returned as it is, since the whole-number steps below
     // would lower it: a base of 41 at 87 % gives 35 likes, and 3500 / 41 is 85.
@@ -327,6 +329,29 @@
 {
     // One clip per quality; the query names the episode, so each episode has its own address.
     return clip(base, quality) + "?s=" + std::to_string(season + 1) + "&e=" + std::to_string(episode + 1);
+}
+
+// A film's streams, one entry for each quality and version. The detail and the playback answer
+// both take their list from here, so they name the same files.
+json filmStreams(const Title &t, const std::string &base, bool access)
+{
+    json out = json::array();
+    for (const auto &q : kQualities) {
+        for (const auto &v : versions(t)) {
+            // The dubbed file has an address of its own, so a change of kind is seen.
+            const std::string file = clip(base, q) + (v == "dubled" ? "?dub=1" : "");
+            out.push_back({{"access", access},
+                           {"en_vtt", ""},
+                           {"fa_vtt", captions(base)},
+                           {"file", file},
+                           {"part", ""},
+                           {"postID", t.postID},
+                           {"quality", q},
+                           {"season", ""},
+                           {"type", v}});
+        }
+    }
+    return out;
 }
 
 // Builds the entry without labels; moviesLinks() fills in the subtitle or dubbing fields on its
@@ -564,21 +589,7 @@
             series.push_back(season);
         }
     } else {
-        for (const auto &q : kQualities) {
-            for (const auto &v : versions(t)) {
-                // The dubbed file has an address of its own, so a change of kind is seen.
-                const std::string file = clip(base, q) + (v == "dubled" ? "?dub=1" : "");
-                movies.push_back({{"access", access},
-                                  {"en_vtt", ""},
-                                  {"fa_vtt", captions(base)},
-                                  {"file", file},
-                                  {"part", ""},
-                                  {"postID", t.postID},
-                                  {"quality", q},
-                                  {"season", ""},
-                                  {"type", v}});
-            }
-        }
+        movies = filmStreams(t, base, access);
     }
 
     // Figures without a source follow from the post id: 1234 gets a metacritic_rate of 55 + 34 =
@@ -710,21 +721,10 @@
             series.push_back(season);
         }
     } else {
-        for (const auto &q : kQualities) {
-            for (const auto &v : versions(t)) {
-                const std::string file = clip(base, q) + (v == "dubled" ? "?dub=1" : "");
-                movies.push_back({{"file", file},
-                                  {"url", file},
-                                  {"quality", q},
-                                  {"postID", t.postID},
-                                  {"fa_vtt", captions(base)},
-                                  {"en_vtt", ""},
-                                  {"type", v},
-                                  {"season", ""},
-                                  {"part", ""},
-                                  {"access", access}});
-            }
-        }
+        movies = filmStreams(t, base, access);
+        // Only this answer repeats the address under "url".
+        for (auto &stream : movies)
+            stream["url"] = stream["file"];
     }
     json answer = {{"ok", true},
                    {"post_id", t.postID},
@@ -769,6 +769,20 @@
 }
 
 namespace {
+// The invented likes and dislikes a comment starts with, before any stored votes: n = 4 at depth 1
+// gives 29 % 23 = 6 and 12 % 5 = 2.
+std::pair<long long, long long> startingCounts(long long n, long long depth)
+{
+    return {(n * 7 + depth) % 23, (n * 3) % 5};
+}
+
+// The depth of the last reply in the thread of top-level comment n, which itself has depth 0.
+// Every second comment has a thread, three deep and two deep by turns; odd n has no replies.
+long long deepestReply(long long n)
+{
+    return n % 2 != 0 ? 0 : (n % 4 == 0 ? 3 : 2);
+}
+
 // Builds one comment and, by calling itself, its replies. n is the position among the top-level
 // comments and depth the level within the thread; each reply receives its parent's id and author.
 // Adding depth when choosing the author makes neighbours in a thread differ.
@@ -780,12 +794,10 @@
     // The id carries its own origin: post 1234, n = 4 and depth 2 give 1234042.
     // commentBaseCounts() takes it apart again, so change the two together.
     const long long id = t.postID * 1000 + n * 10 + depth;
-    // The invented starting likes and dislikes: n = 4 at depth 1 gives 29 % 23 = 6 and 12 % 5 = 2.
-    // The same formulas stand in commentBaseCounts().
-    const auto counts = marks::commentCounts(std::to_string(id), (n * 7 + depth) % 23, (n * 3) % 5);
+    const auto [likes, dislikes] = startingCounts(n, depth);
+    const auto counts = marks::commentCounts(std::to_string(id), likes, dislikes);
     json replies = json::array();
-    // Every second comment has a thread of replies, three deep and two deep by turns.
-    if (n % 2 == 0 && depth < (n % 4 == 0 ? 3 : 2))
+    if (depth < deepestReply(n))
         replies.push_back(comment(t, n, depth + 1, id, author));
     return {{"commentID", std::to_string(id)},
             {"comment_author", author},
@@ -819,12 +831,10 @@
     }
     const auto *title = find(std::to_string(id / 1000));
     const long long n = id % 1000 / 10, depth = id % 10;
-    // Repeats the reply rule of comment(): odd n has no replies, a multiple of 4 goes three deep
-    // and other even n two. For 1234042, n is 4 and depth 2, which is within 3.
-    const long long deepest = n % 2 != 0 ? 0 : (n % 4 == 0 ? 3 : 2);
-    if (!title || n >= commentCount(*title) || depth > deepest)
+    // For 1234042, n is 4 and depth 2, which is within the 3 that deepestReply() gives.
+    if (!title || n >= commentCount(*title) || depth > deepestReply(n))
         return std::nullopt;
-    return std::make_pair((n * 7 + depth) % 23, (n * 3) % 5);
+    return startingCounts(n, depth);
 }
 
 // Pages over top-level comments, counted from page 1; replies travel inside their parent and don't
